A picture named in config.ini as the main window's background is always stretched to the window, so a logo or photograph of another shape looks distorted. Let the operator right-click the free background while such a picture is on show and choose how it is laid out: stretched, fitted whole, filling the window with the overhang cut off, centred at its own size, or tiled. Keep the choice in config.ini as `PictureLayout` under `System` (`stretch`, `fit`, `fill`, `center`, `tile`). Without a valid entry the picture is stretched as today, and the built-in background stays as it is.

FormResize ends by calling source.scaled with Qt::IgnoreAspectRatio on the size of the MDI area's viewport, and hands the result to setBackground. The built-in picture is drawn at a fixed 1280×800 for exactly that treatment, so stretching it does little harm. A picture that the operator names in config.ini goes through the same call, and nothing makes it likely that its proportions match the window's.

A concrete case shows the problem. Take a 400×200 logo and a viewport of 1000×700. Today bkImage becomes 1000×700, with the logo enlarged 2.5 times across and 3.5 times down, so every circle in it turns into an upright ellipse. The only remedy is to prepare a file in the shape of the window, and that file is wrong again as soon as the window is resized.

Simply switching to Qt::KeepAspectRatio would be the smallest change, but it would alter the look of every installation that already has a picture, and one rule does not suit every picture. A photograph should fill the area, a logo should stand in the middle, and a small pattern should repeat. I therefore want a choice whose default is the present stretch, so that a config.ini without the new entry gives the same scaled call as now.

The choice belongs beside the entry it qualifies, so it becomes PictureLayout in the System section, where Picture already is. I use words rather than numbers because the file is also edited by hand. The words are compared without regard to letter case, and spaces around them are trimmed. An empty or unknown word means stretch, so a typing error leaves the operator with the familiar picture and no error box on each resize.

A setting that exists only in a file is hard to discover, so the background itself gets a context menu. The event filter is already installed on the viewport and compares watched with it, which makes it the natural place to take the right-click without adding a member or a slot. The menu ticks the layout in force, and picking another one writes the word and calls FormResize, so the result appears at once.

The filter has to be careful about where the click lands. Qt passes a context menu event that a widget ignores on to its parent, so a right-click inside an open child window can arrive at the viewport as well. Calling childAt on the viewport with the event's position separates the two cases: when it returns a widget, the event goes on to the base class as it does now. Only a click on the free background opens the menu, and then the event is accepted and consumed.

The menu should also stay away when it would have no effect. The built-in picture is a gradient with text on it, made to be stretched, and centring or tiling it would only look broken. So the layout applies to the configured picture alone, and the menu opens only while that picture is on show. A null m_bkSource is the obvious test for the built-in one.

At present that test is not reliable. When the Picture entry is emptied or its file disappears, FormResize skips the whole branch, falls back to the built-in picture and leaves m_bkSource holding the old one. I add an else branch that clears m_bkSource and m_bkPath. After it, m_bkSource is non-null exactly when the configured picture is the one being shown. Clearing the path also means that a file which comes back is loaded afresh, because its path then differs from the empty one.

For the layouts themselves, fit scales with Qt::KeepAspectRatio and centres the result. The 400×200 logo in the 1000×700 viewport becomes 1000×500 and is drawn from y = 100, leaving 100 pixels free above and below. Center keeps it at 400×200 and puts its top left corner at (300, 250). Tile repeats it from the top left corner, two and a half times across and three and a half times down.

Fill could be done by scaling with Qt::KeepAspectRatioByExpanding and letting the painter clip the overhang. For a very long, thin picture that would build an enormous intermediate pixmap only to discard most of it. I cut the source to the viewport's shape first and scale that part. For the logo this is the middle 285×200 pixels, brought up to 1000×700. The cut part is kept at least one pixel in each direction, so an extreme shape cannot produce an empty copy.

Fit and center leave free margins, and those need a colour. Plain white or black would clash with the window, while the blue gradient of the built-in picture already belongs to it. I move that gradient into a small function taking a painter and a rectangle, and use it both for the built-in picture and under the configured one. Its end point becomes the height of the rectangle, which is still 800 for the built-in picture, so that drawing does not change. In the new layouts transparent parts of a picture show the gradient too.

Errors need one decision. According to its declaration, WriteIniString throws a VelmarError when the file cannot be written, and an exception should not escape from an event filter. The menu, the write and the redraw therefore run inside Guard::Run, which shows the program's error box. If the write fails, FormResize is not reached, so the picture on screen keeps agreeing with the stored setting.

The cost on resizing is small. With a configured picture, FormResize reads one more entry from config.ini than it does now, and the picture file is still reloaded only when its path or modification time changes. The comment in eventFilter says that only resizes are acted on and that every event goes on to the base class. Both statements stop being true, so it has to be reworded.

Tests can work through bkImage after FormResize. With no PictureLayout, or with an unknown word, the image should equal the plain stretched one. With fit, a single-coloured 2:1 picture in a taller viewport should leave gradient at the top and bottom edges and its own colour in the middle. With fill, the corners should carry the picture's colour, and with center a small picture should cover only the middle. Another useful check is that the built-in background is identical whatever PictureLayout says, including after the Picture entry has been removed while the window is open.

@@ -5,12 +5,14 @@
  * the table row, asks the right again through MayRun and calls the row's open function with the
  * data module's context and this window as its CommandHost. Opened windows go through AddMdiChild
  * and RaiseMdiChild, and selection dialogs are held in m_kept. Re-login and exit both close the
- * child windows first and give up when one refuses.
+ * child windows first and give up when one refuses. FormResize lays the picture that config.ini
+ * names behind the child windows; a right-click on the free background chooses its layout.
  */
 #include "ledger/shell/forms/frmmain.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +46,16 @@
 // tags are written and read under this one name.
 const char* const TagProperty = "Tag";
 
+// The blue gradient of the background, from the top of the area to its bottom: the ground of the
+// built-in picture and whatever a configured picture leaves free.
+void paintBackdrop(QPainter& p, const QRect& area)
+{
+    QLinearGradient g(0, 0, 0, area.height());
+    g.setColorAt(0, QColor(0xe8, 0xf0, 0xf9));
+    g.setColorAt(1, QColor(0xb9, 0xcd, 0xe5));
+    p.fillRect(area, g);
+}
+
 // The picture behind the child windows when config.ini names none.
 QPixmap builtInBackground()
 {
@@ -52,10 +64,7 @@
     QPixmap pm(1280, 800);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 800);
-    g.setColorAt(0, QColor(0xe8, 0xf0, 0xf9));
-    g.setColorAt(1, QColor(0xb9, 0xcd, 0xe5));
-    p.fillRect(pm.rect(), g);
+    paintBackdrop(p, pm.rect());
     p.setPen(QColor(0x8f, 0xa9, 0xc8));
     QFont f = SongTiPixels(72, true);
     p.setFont(f);
@@ -67,6 +76,88 @@
     p.setFont(f);
     p.drawText(QRect(0, 630, 1220, 50), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("总帐 · 凭证 · 帐簿 · 报表"));
     return pm;
+}
+
+// How the picture named in config.ini lies behind the child windows.
+enum class PictureLayout {
+    Stretch, // the whole area, whatever the picture's proportions
+    Fit,     // as large as fits whole, proportions kept
+    Fill,    // the whole area, proportions kept, the overhang cut off
+    Center,  // its own size, in the middle
+    Tile     // its own size, repeated from the top left corner
+};
+
+struct PictureLayoutRow {
+    PictureLayout layout;
+    QString word;    // the value of PictureLayout in config.ini
+    QString caption; // the entry in the background's menu
+};
+
+const QList<PictureLayoutRow>& pictureLayouts()
+{
+    static const QList<PictureLayoutRow> rows = {
+        {PictureLayout::Stretch, QStringLiteral("stretch"), QStringLiteral("背景拉伸")},
+        {PictureLayout::Fit, QStringLiteral("fit"), QStringLiteral("背景适应窗口")},
+        {PictureLayout::Fill, QStringLiteral("fill"), QStringLiteral("背景填满窗口")},
+        {PictureLayout::Center, QStringLiteral("center"), QStringLiteral("背景居中")},
+        {PictureLayout::Tile, QStringLiteral("tile"), QStringLiteral("背景平铺")},
+    };
+    return rows;
+}
+
+// The layout config.ini asks for, in any letter case; a missing or unknown word means stretched.
+PictureLayout configuredLayout()
+{
+    const QString word = ReadIniString(QStringLiteral("System"), QStringLiteral("PictureLayout")).trimmed();
+    for (const PictureLayoutRow& row : pictureLayouts())
+        if (row.word.compare(word, Qt::CaseInsensitive) == 0)
+            return row.layout;
+    return PictureLayout::Stretch;
+}
+
+// The background of that size with the picture laid out on it.
+QPixmap layOutPicture(const QPixmap& source, const QSize& size, PictureLayout layout)
+{
+    if (layout == PictureLayout::Stretch)
+        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pm(size);
+    QPainter p(&pm);
+    paintBackdrop(p, pm.rect());
+    if (layout == PictureLayout::Tile) {
+        p.drawTiledPixmap(pm.rect(), source);
+    } else {
+        QPixmap picture = source;
+        if (layout == PictureLayout::Fit) {
+            picture = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        } else if (layout == PictureLayout::Fill) {
+            // Cut to the area's shape before scaling, so a long thin picture never grows into a
+            // huge pixmap.
+            QRect part(QPoint(0, 0), size.scaled(source.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+            part.moveCenter(source.rect().center());
+            picture = source.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        QRect place(QPoint(0, 0), picture.size());
+        place.moveCenter(pm.rect().center());
+        p.drawPixmap(place, picture);
+    }
+    p.end();
+    return pm;
+}
+
+// Shows the layouts as a menu with the present one checked; gives the chosen one's word, or empty
+// text when the menu was dismissed.
+QString askPictureLayout(QWidget* parent, const QPoint& at)
+{
+    const PictureLayout current = configuredLayout();
+    QMenu menu(parent);
+    for (const PictureLayoutRow& row : pictureLayouts()) {
+        QAction* a = menu.addAction(row.caption);
+        a->setCheckable(true);
+        a->setChecked(row.layout == current);
+        a->setData(row.word);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toString() : QString();
 }
 
 // Uses the meta-object's class name, so a form matches by its C++ class; a null widget gives an
@@ -259,6 +350,10 @@
             }
         }
         source = m_bkSource;
+    } else {
+        // m_bkSource is null whenever the built-in picture is the one on show.
+        m_bkSource = QPixmap();
+        m_bkPath.clear();
     }
     if (source.isNull()) {
         // Function-local static: the built-in picture is drawn once per process.
@@ -270,15 +365,35 @@
     // redraws it.
     if (size.isEmpty())
         return;
-    bkImage = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The built-in picture is made to be stretched; the layout is for the one config.ini names.
+    bkImage = layOutPicture(source, size, m_bkSource.isNull() ? PictureLayout::Stretch : configuredLayout());
     MDIClient->setBackground(bkImage);
 }
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only resizes of the viewport are acted on; every event still goes on to the base class.
+    // Resizes of the viewport and right-clicks on its free background are acted on; every event
+    // but such a right-click still goes on to the base class.
     if (watched == MDIClient->viewport() && e->type() == QEvent::Resize)
         FormResize();
+    // The built-in picture has no layout to choose, so there is no menu for it.
+    if (watched == MDIClient->viewport() && e->type() == QEvent::ContextMenu && !m_bkSource.isNull()) {
+        const auto* click = static_cast<QContextMenuEvent*>(e);
+        // A right-click that a child window ignored arrives here too; it is not meant for the
+        // background.
+        if (!MDIClient->viewport()->childAt(click->pos())) {
+            const QPoint at = click->globalPos();
+            Guard::Run(this, [&] {
+                const QString word = askPictureLayout(this, at);
+                if (word.isEmpty())
+                    return;
+                WriteIniString(QStringLiteral("System"), QStringLiteral("PictureLayout"), word);
+                FormResize();
+            });
+            e->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, e);
 }
 
